The preview tests for cancelled and failed saving and printing check less than their names promise. A file written after a cancelled dialog would go unnoticed. Cancelling is tried only with "print all", and a failed job only with "print page". Please cover both print buttons in both cases, confirm that the test folder stays empty, and confirm that saving and printing still work afterwards.

ACancelledOrFailedPictureSaveWritesNothing queues an empty file name, clicks FileButton and moves straight on to the failing path. Its only check on disk is that no-folder does not exist. ACancelledPrintDialogPrintsNothingAndAFailedJobIsTold has the same gap: after the cancelled dialog it checks that FPrinters.dialogs is 1, but not that nothing was printed. It also crosses the cases only halfway, because PrintAllButton is used for the cancel and PrintButton for the failure.

Suppose a regression made a cancelled save write page.bmp into the start folder. With the present lines the empty name is consumed, no error box appears, no-folder is still absent, and the test passes. With a check that FDir.Path() is empty right after the click, the same regression fails at once. Likewise, if PrintButton ignored the result of the print dialog, the present test would not notice, since it never clicks that button with an empty fileName. In the new test that click has to bring dialogs from 1 to 2 and leave the folder empty.

I use std::filesystem::is_empty on the fixture's folder instead of testing for particular names, because a stray file could have any name, including a hidden or temporary one. TempDir creates a fresh folder for each test, so it should be empty until the form writes something, and its header already brings in the filesystem library. The existing no-folder checks stay, because they name the likeliest mistake directly. For the failing job I loop over the two print buttons and announce the error box before each click. ScriptedDialogs fails a test both for a box nobody announced and for an announced box that never comes, so each button has to report its own failure. I expect the same text for both, since the form probably sends both buttons through one printing routine; the message itself speaks of pages in the plural.

The other edge worth covering is what happens after the failure. A user who picks an unwritable place will try again with a good one, and the preview keeps using the same printer object for the second attempt. So the save test ends by saving to page.bmp and loading it as a BMP, which must not give a null image. The print test ends by printing the current page to page.pdf, where PdfPages must return 1. PdfPages returns -1 when the output has no page count, so a file without a readable count fails that comparison too. These retries have to come after the empty-folder checks, because they do write files.

After two cancelled and two failed prints the dialog count should be 4, which shows that each failing click also went through the print dialog. I keep that number as an explicit check, next to the existing check for 1 after the first cancel. I avoid stating how many pages the tour results have, because this test does not depend on it and a single printed page is enough to show that the printer has recovered. Nothing in the program itself needs to change.

@@ -243,12 +243,18 @@
     // An empty name is a cancelled dialog: nothing is written and no error is expected.
     FDialogs.fileNames.enqueue(QString());
     Click("FileButton");
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "cancelled";
     // A file in a folder that does not exist cannot be written; the form must show this error and
     // must not create the folder.
     FDialogs.fileNames.enqueue(File("no-folder/page.bmp"));
     FDialogs.ExpectError(QStringLiteral("Ошибка записи в файл!"), QStringLiteral("Ошибка"));
     Click("FileButton");
     EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "failed";
+    // The user can try again: a good name after the failure saves a readable picture.
+    FDialogs.fileNames.enqueue(File("page.bmp"));
+    Click("FileButton");
+    EXPECT_FALSE(QImage(File("page.bmp"), "BMP").isNull()) << "saved after the failure";
 }
 
 TEST_F(FormPreviewTest, PrintsTheCurrentPageOrAllPagesInOneJob) {
@@ -279,17 +285,28 @@
 
 TEST_F(FormPreviewTest, ACancelledPrintDialogPrintsNothingAndAFailedJobIsTold) {
     Open(InfoType::TourResults);
-    // An empty name makes the print dialog count as cancelled: one dialog is shown and nothing is
-    // printed.
+    // An empty name makes the print dialog count as cancelled: either button shows one dialog and
+    // nothing is printed.
     FPrinters.fileName.clear();
     Click("PrintAllButton");
     EXPECT_EQ(FPrinters.dialogs, 1);
+    Click("PrintButton");
+    EXPECT_EQ(FPrinters.dialogs, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "cancelled";
     // An unwritable PDF path makes the job fail, and the form reports it through the dialogs
-    // double.
+    // double, once for each button.
     FPrinters.fileName = File("no-folder/all.pdf");
-    FDialogs.ExpectError(QStringLiteral("Не удалось напечатать страницы."), QStringLiteral("Ошибка"));
+    for (const char* button : {"PrintButton", "PrintAllButton"}) {
+        FDialogs.ExpectError(QStringLiteral("Не удалось напечатать страницы."), QStringLiteral("Ошибка"));
+        Click(button);
+    }
+    EXPECT_EQ(FPrinters.dialogs, 4);
+    EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "failed";
+    // The failed jobs leave the printer usable: the next one prints the page.
+    FPrinters.fileName = File("page.pdf");
     Click("PrintButton");
-    EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
+    EXPECT_EQ(PdfPages(File("page.pdf")), 1) << "printed after the failures";
 }
 
 // 48 rows: two pages in either orientation, printed whole.
